The two measuring loops of the benchmark, for the burst rows and for the comparison rows, each repeat the same handling of a measurement: keep the sample, or mark the row failed. State that rule once, so the two tables cannot drift apart. Results must stay the same.

`measure` returns a `std::optional<Sample>`, and both of its callers unpack it in the same way: a value is pushed onto one of the row's sample vectors, and an empty result sets `row.failed`. The two copies are already written differently. The burst loop feeds a `std::nullopt` through a conditional when the row has already failed and then assigns `row.failed = !sample`, while the comparison loop uses an if/else. A reader has to work through both to see that they follow one rule.

Neither loop does anything else with the sample, so I let `measure` take the destination vector, append to it itself and return whether the batch succeeded. A wrapper around the present `measure` would also remove the repetition, but it would leave two functions where only the wrapper has a use. Merging the loops themselves is not worthwhile: one alternates between ours and the reference, the other runs a single batch per row. The choice of batch and vector therefore stays with the caller.

The failed state needs care. In the burst loop a failed row must stay failed and must not run its batch again, so the assignment becomes `row.failed || !measure(...)`, which short-circuits. In the comparison loop the condition `!row.failed` already guarantees that the flag is false on entry, so a plain assignment is enough. The append comes after both clocks and the system call count have been read, so a reallocation of the vector does not enter the figures of that sample.

Take a batch of 500 requests that succeeds in 0.05 s of wall time: today the caller receives a sample with `wall_us` of 100 and pushes it, and afterwards `measure` pushes the same sample and returns true. If the batch returns false, today the result is empty, the row is marked failed and its vector is untouched; with the new form `measure` returns false before it reaches the append, which gives the same state. A check should pin down those two outcomes, and also that a burst row which has already failed neither runs again nor gains a sample.

@@ -56,18 +56,19 @@
 std::optional<std::uint64_t> g_syscall_event;
 
 // Runs `batch` (which performs `requests` requests and tells whether all succeeded) and
-// returns the cost per request; nothing when a request failed.
-std::optional<Sample> measure(int requests, const std::function<bool(int)>& batch) {
+// adds the cost per request to `samples`; false, adding nothing, when a request failed.
+bool measure(int requests, const std::function<bool(int)>& batch, std::vector<Sample>& samples) {
     bench::ThreadSyscalls syscalls(g_syscall_event);
     const double wall = seconds_of(CLOCK_MONOTONIC);
     const double cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID);
     if (!batch(requests)) {
-        return std::nullopt;
+        return false;
     }
     Sample sample{(seconds_of(CLOCK_MONOTONIC) - wall) * 1e6 / requests,
                   (seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e6 / requests};
     sample.syscalls = static_cast<double>(syscalls.total().value_or(0)) / requests;
-    return sample;
+    samples.push_back(sample);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -195,11 +196,7 @@
     auto sample_all = [&](std::vector<Sample> BurstRow::*samples) {
         for (int round = 0; round < rounds; ++round) {
             for (BurstRow& row : rows) {
-                auto sample = row.failed ? std::nullopt : measure(requests, row.pings);
-                row.failed = !sample;
-                if (sample) {
-                    (row.*samples).push_back(*sample);
-                }
+                row.failed = row.failed || !measure(requests, row.pings, row.*samples);
             }
         }
     };
@@ -434,12 +431,8 @@
             const bool ours_first = round % 2 == 0;
             for (int side = 0; side < 2 && !row.failed; ++side) {
                 const bool ours = (side == 0) == ours_first;
-                auto sample = measure(row.requests, ours ? row.ours : row.reference);
-                if (!sample) {
-                    row.failed = true;
-                } else {
-                    (ours ? row.ours_samples : row.reference_samples).push_back(*sample);
-                }
+                row.failed = !measure(row.requests, ours ? row.ours : row.reference,
+                                      ours ? row.ours_samples : row.reference_samples);
             }
         }
     }
